The X11 exam test runs a kiosk player on a bank with a one-minute limit and checks that the keyboard is held for that minute. A candidate can be given extra time with `--extra-time`, but this test never starts a player that way. If the player gave the keyboard back at the bank's own limit, a candidate with extra time would sit the rest of the exam unlocked, and the test would not notice. Cover a kiosk exam with 50 per cent extra time under the same checks, and keep the one-minute case as strict as it is.

The existing case writes a bank with `timeLimitMinutes` set to 1 and starts the player with exactly two arguments, `--kiosk` and the bank path. It then measures how long another X client is refused the keyboard. The result must be at least 50000 ms and below 120000 ms, which fits a limit of 60000 ms with 10 seconds of slack below and 60 seconds above. Nothing in the case can pass another option to the player, so the hold is only ever measured against the bank's own limit.

The time a candidate really gets is not always that limit. The exam clock takes the bank's minutes together with a percentage of extra time, and the command line can supply that percentage as `--extra-time=PERCENT`. The keyboard hold and the time limit are separate parts of the player, and they meet only when the test finishes. A real X server is where I can see from the outside that the hold lasts for the longer time.

The present bounds could not simply be reused for such a run. With 50 per cent extra on one minute, the allowed time is 90000 ms. A correct player would give a `freedAfter` of about 90000, which passes the check against 50000. A player that ignored the option would give about 60000, which passes too. The lower bound therefore has to follow the allowed time if the new case is to prove anything.

So I turn the body of the test into a fixture member, `holdsTheKeyboardFor`, which takes the allowed milliseconds and the extra command-line options. The lower bound becomes `allowedMs - 10000`, and the upper bound becomes `allowedMs + 60000`. The polling loop gives up at that same upper distance from `heldAt`. For 60000 these expressions yield 50000 and 120000 again, so the one-minute case keeps its bounds. For 90000 they yield 80000 and 150000, and a player that let go after about 60000 ms now fails the lower check.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Copying the whole body into a second test would duplicate the environment set-up and the waiting loop for the sake of one argument and two numbers. With a member function the existing `TEST_F` name stays, and each case states its allowed time in a single call.

The time warnings need some care. When a bank does not say otherwise, warnings fall due at 10, 5 and 1 minutes left, and those at or past the whole allowed time are left out. A 60-second exam therefore gets none, but a 90-second exam would get the one-minute warning after about 30 seconds, in a window of its own. What that window does to focus on a server that probably has no window manager is a different question from the one asked here. I set `timeWarnings` to 0 in the shared bank, which means no warnings. That changes nothing for the one-minute case and keeps the two runs comparable.

I choose 50 per cent because 90 seconds is clearly apart from 60 while adding only about a minute and a half of running time. A doubled limit would widen the gap, but it would also make an already slow test slower. Something like 10 per cent would give 66 seconds, and its lower bound of 56 seconds would let a player through that ignored the option. With 50 per cent, the lower bound of 80 seconds lies 20 seconds beyond the bank's own limit.

The options go between `--kiosk` and the bank path, so the file stays the last argument. With an empty list the player receives the same two arguments as before. The new case passes the literal `--extra-time=50`, because that is what someone starting the player would type, and the test then covers that spelling as well. I rely on the player accepting both options together, which should hold, since the extra time is part of what the window is told at launch.

The checks after the keyboard comes free apply to the longer run as well: the player has logged the release, it is still running, and a results file has been saved. They matter there because a player that crashed early would also free the keyboard. The calls are the last statement of each test, so a fatal assertion inside the member function ends the case without any further handling.

The upper bound stays deliberately loose. A player that granted 100 per cent instead of 50 would let go after about 120 seconds, which is still below 150, so this test does not pin the percentage exactly. The limit's arithmetic can be checked without waiting, because the exam clock takes its times from the caller. What this case has to pin down is that the hold outlasts the bank's own minute when extra time is given, and that it still ends.

@@ -1,6 +1,8 @@
 // Exam mode on a real X server: a player started with --kiosk on a bank with
 // a one-minute limit holds the keyboard while the exam runs (another client
 // cannot grab it) and lets it go when the time is up and the test finishes.
+// A candidate given extra time (--extra-time) is held for the longer time,
+// not just for the bank's own limit.
 #include "bank_testkit.h"
 #include "support/xvfb.h"
 
@@ -58,6 +60,11 @@
         return log;
     }
 
+    // Runs a kiosk exam on a bank with a one-minute limit, the player started
+    // with options besides: the keyboard must be held for about allowedMs (the
+    // limit with any extra time), then given back with the results saved.
+    void holdsTheKeyboardFor(qint64 allowedMs, const QStringList& options);
+
     XvfbServer server;
     QProcess player;
     QString display, log;
@@ -65,9 +72,13 @@
     xcb_window_t rootWindow = 0;
 };
 
-TEST_F(ExamOnX11, TheKeyboardIsHeldWhileTheExamRunsAndGivenBackWhenItFinishes) {
-    const fs::path bank = writeGoodBank(
-        "kiosk.kxb", "<version>1</version><timeLimitMinutes>1</timeLimitMinutes>", {page("q0"), page("q1")});
+void ExamOnX11::holdsTheKeyboardFor(qint64 allowedMs, const QStringList& options) {
+    // No warnings: with extra time "one minute left" would fall due and open a
+    // window of its own, which is not what is tried here.
+    const fs::path bank = writeGoodBank("kiosk.kxb",
+                                        "<version>1</version><timeLimitMinutes>1</timeLimitMinutes>"
+                                        "<timeWarnings>0</timeWarnings>",
+                                        {page("q0"), page("q1")});
     const fs::path home = root / "home";
     for (const char* sub : {"run", "config/DravelKexelEx", "state", "tmp"})
         fs::create_directories(home / sub);
@@ -85,7 +96,10 @@
     environment.insert("QT_LOGGING_RULES", "kx.examlock.info=true");
     player.setProcessEnvironment(environment);
     player.setWorkingDirectory(kx::fromPath(home));
-    player.start(QStringLiteral(KX_BIN_DIR "/KXX"), {"--kiosk", kx::fromPath(bank)});
+    QStringList arguments{"--kiosk"};
+    arguments += options;
+    arguments << kx::fromPath(bank);
+    player.start(QStringLiteral(KX_BIN_DIR "/KXX"), arguments);
     ASSERT_TRUE(player.waitForStarted(10000));
 
     // The exam starts at once (no welcome pages): the player says it holds the keyboard ...
@@ -99,12 +113,14 @@
     EXPECT_FALSE(keyboardFree());
     const qint64 heldAt = clock.elapsed();
 
-    // When the minute is up the test finishes by itself and the keyboard is free again.
-    while (!keyboardFree() && clock.elapsed() < heldAt + 120000)
+    // When the allowed time is up the test finishes by itself and the keyboard is free again.
+    const qint64 atLeast = allowedMs - 10000; // the exam's clock may start before the hold is seen
+    const qint64 below = allowedMs + 60000;   // a slow machine may take its time to finish
+    while (!keyboardFree() && clock.elapsed() < heldAt + below)
         QThread::msleep(250);
     const qint64 freedAfter = clock.elapsed() - heldAt;
-    EXPECT_GE(freedAfter, 50000) << "held until the time was up";
-    EXPECT_LT(freedAfter, 120000) << "given back at the finish";
+    EXPECT_GE(freedAfter, atLeast) << "held until the time was up";
+    EXPECT_LT(freedAfter, below) << "given back at the finish";
     player.waitForReadyRead(1000);
     EXPECT_TRUE(playerLog().contains("keyboard released")) << log.toStdString();
     EXPECT_EQ(player.state(), QProcess::Running) << "the player stays, showing the results";
@@ -114,4 +130,13 @@
     EXPECT_TRUE(saved) << "the results were saved when the time was up";
 }
 
+TEST_F(ExamOnX11, TheKeyboardIsHeldWhileTheExamRunsAndGivenBackWhenItFinishes) {
+    holdsTheKeyboardFor(60000, {});
+}
+
+// Half as much time again: letting go after the bank's own minute would be too early.
+TEST_F(ExamOnX11, ExtraTimeKeepsTheKeyboardHeldPastTheBanksOwnLimit) {
+    holdsTheKeyboardFor(90000, {QStringLiteral("--extra-time=50")});
+}
+
 } // namespace
